The MD5 tests leave the padding boundary unchecked. MD5 closes a message with a marker byte and an 8-byte length, so 55 trailing bytes still fit in the last block, while 56 need another one. No test checks a digest at 55, 56, 63, 64, 119 or 120 bytes, so a wrong comparison there could go unnoticed.

Please cover those lengths against an expected value that does not come from the module's own padding, and check that expectation against the RFC 1321 digests. Files that end 55 and 56 bytes past a full 1024-byte read should be covered too.

The existing tests pin the published digests and compare the module with itself. AppendInPiecesEqualsOneAppend feeds 200 bytes in pieces and expects the digest that `md5_string_hex` gives for the same text. FilesEqualTheirTextDigest does likewise for files of 0, 1024 and 1025 bytes. These comparisons are useful for splitting and reading, but they cannot expose an error that both sides share, and closing the message is probably a step that both sides share.

That closing step is where MD5 has its sharpest edge. After the message come one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length in 8 bytes. A tail of 55 bytes plus the marker gives exactly 56, so the length fits in the same block. A tail of 56 bytes plus the marker gives 57, so the zeros run on into a further block. An implementation that writes `<` where it needs `<=` goes wrong at precisely one of these lengths and is right at its neighbours.

The 200-byte text does not help here, because 200 is three blocks and 8 bytes, which is far from the edge. The 1024-byte file does end on a block boundary, but its expected value comes from the text helper, so a padding fault common to both would pass. I want lengths 55, 56, 63 and 64 in the first block, and 119 and 120 to repeat the edge one block later, where a mistake in reducing the length modulo 64 would show.

The expected value needs an independent source. One option is a table of more literal digests, like the RFC table. The RFC publishes none for these lengths, so I would have to bring in constants that a reader cannot trace to the document. The other option is to lay out the padding in the test and run only the block compression. The header declares `md5_transform`, which takes the context and one block, and it describes `abcd` as the chaining words, so the second option is possible without touching the module.

So `hand_padded_hex` copies the text, adds the marker, the zeros and the length with its low byte first, and then calls `md5_transform` once per 64 bytes on a context that `md5_init` has prepared. It uses neither `md5_append` nor `md5_finish`. The digest is then read out of `abcd`, low byte of each word first. I rely on `md5_transform` updating `abcd` in place, which its signature and the comment on that field strongly suggest.

A reference written by hand can be wrong as well, so it has to be tested itself. The RFC loop is the natural place: each case there already has a published digest, and one more expectation compares `hand_padded_hex(c.text)` with it. If the layout or the byte order in the helper is mistaken, that test fails and points at the helper, not at the module. The comment above the suite says that each digest is computed in one call, which is no longer true of the reference, so I reword it.

Take 55 bytes as an example. Today no test asks for that digest. With the new case, the helper adds the marker to reach 56, adds no zeros, and writes the bit length 440 as b8 01 followed by six zero bytes. The message is then 64 bytes and `md5_transform` runs once. For 56 bytes, the marker gives 57, the zeros bring it to 120, and the bit length 448 is written as c0 01 and six zero bytes. That makes 128 bytes and two compressions. `md5_string_hex` must agree with both results.

The reference also has to turn 16 digest bytes into hex, which the pieces test does inline today with `snprintf`. I move that loop and its comment about the overwritten NUL into `digest_hex`, and the pieces test then compares the returned string with `whole`. The check keeps its strength, since both sides are still the full 32 digits. The cyclic alphabet text moves into `letters` for the same reason. I prefer it to one repeated character, because a block with bytes out of order would look correct if all of them were equal.

The file helper deserves the same edge after a full read. A size of 1079 leaves 55 bytes after the 1024-byte read, and 1080 leaves 56. Since 1024 is a multiple of 64, these are also the tails of the last block. The comparison there stays against the text digest, because that test is about reading, and the new test anchors the padding separately. The comment that lists the sizes has to mention the two additions.

What the tests should pin down is therefore clear: the reference matches the published digests, the text helper matches the reference at the six lengths, and the file helper matches the text helper for the two new tails. Each length is reported through `SCOPED_TRACE`, so a failure names the size at once. If the module pads as RFC 1321 says, all of these expectations hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// MD5: the RFC 1321 suite, files around the 1024-byte read size against the text helper, and
-// the path failures.
+// MD5: the RFC 1321 suite, the lengths around the padding boundary, files around the 1024-byte
+// read size against the text helper, and the path failures.
 #include "online/md5/md5.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,41 @@
 
 namespace {
 
-// Each digest here is computed in one call from a NUL-terminated text, so the empty string covers
-// a message with no bytes at all, and the 80-digit case runs past the first 64-byte block.
+// The alphabet repeated up to `size` characters. It holds no NUL, so c_str() covers all of it.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+std::string digest_hex(const uint8_t digest[16]) {
+    char hex[33];
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+    // hex[32].
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%.2x", digest[i]);
+    return hex;
+}
+
+// A reference that uses neither md5_append nor md5_finish: the RFC 1321 padding is laid out here
+// and md5_transform runs over the finished blocks.
+std::string hand_padded_hex(const std::string& text) {
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    // The message length in bits, low byte first.
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) message += char((bits >> (8 * i)) & 0xff);
+    md5_state_t context;
+    md5_init(&context);
+    const auto* p = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t at = 0; at < message.size(); at += 64) md5_transform(&context, p + at);
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context.abcd[i / 4] >> (8 * (i % 4)));
+    return digest_hex(digest);
+}
+
+// Each case is one md5_string_hex call on a NUL-terminated text, so the empty string covers a
+// message with no bytes at all, and the 80-digit case runs past the first 64-byte block. The
+// same texts check hand_padded_hex against the published digests.
 TEST(Md5, Rfc1321Suite) {
     const struct {
         const char* text;
@@ -34,12 +67,12 @@
         char hex[33];
         EXPECT_EQ(md5_string_hex(c.text, hex), 0);
         EXPECT_STREQ(hex, c.digest);
+        EXPECT_EQ(hand_padded_hex(c.text), c.digest);
     }
 }
 
 TEST(Md5, AppendInPiecesEqualsOneAppend) {
-    std::string text(200, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    const std::string text = letters(200);
     char whole[33];
     md5_string_hex(text.c_str(), whole);
     // Pieces that straddle the 64-byte blocks, from an odd address.
@@ -56,18 +89,27 @@
     md5_append(&context, p + 71, 129);
     uint8_t digest[16];
     md5_finish(&context, digest);
-    char pieces[33];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // pieces[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(pieces + 2 * i, 3, "%.2x", digest[i]);
-    EXPECT_STREQ(pieces, whole);
+    EXPECT_EQ(digest_hex(digest), whole);
+}
+
+// The 0x80 byte and the 8 length bytes still fit in the last block after 55 bytes; from 56 bytes
+// on they need one more block.
+TEST(Md5, LengthsAroundThePaddingBoundary) {
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(119), size_t(120)}) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size);
+        char hex[33] = {};
+        EXPECT_EQ(md5_string_hex(text.c_str(), hex), 0);
+        EXPECT_EQ(hand_padded_hex(text), hex);
+    }
 }
 
 TEST(Md5, FilesEqualTheirTextDigest) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "md5_files";
     std::filesystem::create_directories(dir);
-    // An empty file, exactly one full read, and one full read followed by a single byte.
-    for (size_t size : {size_t(0), size_t(1024), size_t(1025)}) {
+    // An empty file, exactly one full read, and one full read followed by a single byte, by 55
+    // bytes and by 56 bytes, the last two on either side of the padding boundary.
+    for (size_t size : {size_t(0), size_t(1024), size_t(1025), size_t(1079), size_t(1080)}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         // The characters run from '0' to 'Z' and never include NUL, so md5_string_hex sees the
